The layout of the tagged records in a particle file is spelled out twice. One branch in the reader decodes a payload, and a separate block in the writer decides whether the record is present and encodes it. Nothing ties the two together, so a payload changed on one side can silently stop matching the other. The byte size of a fixed-record value is likewise worked out separately in three places. Please give each tagged record, and that size rule, a single home that reading and writing both use. Bytes written and results read must stay exactly as they are.

The tagged part of the format currently has two independent descriptions. ReadParticleFile has a switch with one case per tag, and each case knows which members the payload fills and in what order. WriteParticleFile has a run of conditions, and each of them knows when a record is needed, which tag byte introduces it and how the payload is laid out. The two descriptions agree today only because someone kept them in step by hand.

Path time shows the risk. The reader takes a float and then an int32 into pathTime and pathMode, and the writer emits a float and then an int32 from the same members. If I swapped the order on one side only, everything would still compile. Since the reader never reports an error, the result would just be a wrong time and a wrong mode.

The writer is also uneven in itself. For additive, location, image and path time, the presence check and the tag byte stand in WriteParticleFile. For mask and path, both are hidden inside WritePoints, which receives the tag as a parameter and returns early on an empty list. To learn when a record is emitted, I have to look in two different functions.

The fixed record has a smaller case of the same problem. The rule that a Byte value takes 1 byte and any other kind takes 4 is written out in MemberAt, again in the reader's copy loop and again in the writer's copy loop. A new field kind of another width would need the same correction in all three, and missing one would copy the wrong number of bytes.

My plan is to describe each tagged record once, in a table called kTaggedRecords. An entry holds the tag, a function that reads the payload into a ParticleFile, a predicate that says whether the writer should emit the record, and a function that writes the payload. The two directions of a payload then stand a few lines apart, and both ReadParticleFile and WriteParticleFile become loops over the same data. This also suits the file, because the fixed record is already driven by the ParticleFields table.

I considered going one step further, with one function per record that serves both directions and takes a reading or writing stream. The payloads are not symmetrical enough for that. The image name is cut and given a terminating zero when it is written, reading points appends to a list, and additive is read with ReadBool but written as the byte 1. A shared function would fill up with tests for the direction, so a pair of small functions is easier to follow.

That additive pair deserves care. It is tempting to make it look symmetrical with WriteBool, but Buffer is a bit stream, and I would first have to check how many bits WriteBool emits. The stored bytes must not move, so I keep ReadBool on one side and WriteByte(1) on the other, exactly as the present lines have them.

On the writing side, the loop emits the tag byte itself whenever the predicate holds and then calls the payload writer. WritePoints therefore loses its tag parameter and its empty check, and writes only the count and the points. The empty check becomes the predicate of the mask and path entries. The image payload moves into WriteImageName, which keeps the cut to kMaxImageName and the count that includes the terminating zero.

The order of the table matters to the writer, because the loop emits records in table order. I list the entries as additive, location, image, mask, path and path time, which is the order of the present blocks, and a comment says so. The reader does not depend on that order, because it searches by tag value. I prefer the search to indexing the table by tag, since an index would need its own bounds check and would tie positions to stored values. With six entries the search costs next to nothing.

A byte that matches no entry has to behave as the default case does now: it is consumed and the loop goes on to the next byte. In the new loop ReadByte runs before the search, and a failed search simply does nothing, so the loop still advances by one byte. Repeated tags also keep their meaning, because each occurrence runs the same assignments or the same ReadPoints call on the same ParticleFile.

Take a description whose only tagged content is a mask with the single point (3, -4). Under the present lines the writer skips additive, location and image. WritePoints then emits the kTagMask byte, the int32 1, the int32 3 and the int32 -4, which makes 13 bytes after the fixed record. Under the new lines the first three predicates are false and the mask predicate is true. The loop writes kTagMask and WritePoints writes the same three int32 values, so the result is the same 13 bytes.

An image name of 300 bytes is the other case I want to trace. Today the writer cuts it to 259 bytes, writes kTagImage, then the count 260, and then the 259 bytes with their zero. In the new form the predicate sees a non-empty name, the loop writes kTagImage, and WriteImageName performs the same cut and writes the same 260 and the same bytes. An empty name still produces no record at all.

For the size rule I add a ValueSize function next to MemberAt and call it from MemberAt and from both copy loops. The offsets and the memcpy calls do not change, so the fixed record is copied as before. The table entries are lambdas without captures, which convert to function pointers in a constexpr array. The table therefore needs no construction at run time, and the algorithm header the search relies on is already included.

Nothing changes for callers: ReadParticleFile and WriteParticleFile keep their signatures, and the text tool and the particle manager get the same descriptions as now. A test should pin the exact bytes of a description in which every tagged record is present, since that fixes both the order and the payloads, whereas a round trip alone would miss a mistake made equally in both directions. It should also check that a default description writes no tagged records, and that an unknown byte ahead of a valid tag is still skipped.

@@ -4,7 +4,8 @@
  * field's file offset with its member offset. MemberAt turns a table entry and a value index into
  * a byte address inside the struct, and the reader, the writer, GetParticleField and
  * SetParticleField all copy through it. After the fixed record, tags are read until the buffer
- * ends, and each tag sets one part of ParticleFile.
+ * ends, and each tag sets one part of ParticleFile. kTaggedRecords describes every tagged record
+ * once, for the reader and the writer alike.
  */
 #include "game/scene/ParticleFile.h"
 
@@ -99,27 +100,91 @@
     return name;
 }
 
-void WritePoints(Quoll::Buffer& buffer, Tag tag, const std::vector<ParticlePoint>& points)
-{
-    // An empty list writes no record, so reading the file back also gives an empty list.
-    if (points.empty())
-        return;
-    buffer.WriteByte(tag);
+void WriteImageName(Quoll::Buffer& buffer, const std::string& imageName)
+{
+    const std::string name = imageName.substr(0, ParticleFile::kMaxImageName);
+    // The count includes the terminating zero. A 300-byte name is cut to 259 bytes and written
+    // with n = 260, which the reader turns back into the same 259 bytes.
+    buffer.WriteInt32(static_cast<int32_t>(name.size() + 1));
+    buffer.WriteBytes(name.c_str(), name.size() + 1);
+}
+
+void WritePoints(Quoll::Buffer& buffer, const std::vector<ParticlePoint>& points)
+{
     buffer.WriteInt32(static_cast<int32_t>(points.size()));
     for (const ParticlePoint& point : points)
     {
         buffer.WriteInt32(point.x);
         buffer.WriteInt32(point.y);
     }
+}
+
+// Bytes taken by one value of the field, the same in the file and in ParticleDesc.
+size_t ValueSize(const ParticleField& field)
+{
+    return field.kind == ParticleFieldKind::Byte ? 1 : 4;
 }
 
 // The value index steps by the element size. Index 2 of colour_start lies 8 bytes past
 // colourStart, at its blue component.
 char* MemberAt(ParticleDesc& desc, const ParticleField& field, int index)
 {
-    const size_t size = field.kind == ParticleFieldKind::Byte ? 1 : 4;
-    return reinterpret_cast<char*>(&desc) + field.memberOffset + size * static_cast<size_t>(index);
-}
+    return reinterpret_cast<char*>(&desc) + field.memberOffset + ValueSize(field) * static_cast<size_t>(index);
+}
+
+// One tagged record. read and write handle the payload only; the tag byte belongs to the loops in
+// ReadParticleFile and WriteParticleFile.
+struct TaggedRecord
+{
+    Tag tag;
+    void (*read)(Quoll::Buffer& buffer, ParticleFile& file);
+    bool (*present)(const ParticleFile& file); // whether the writer emits the record
+    void (*write)(Quoll::Buffer& buffer, const ParticleFile& file);
+};
+
+// The writer emits the records in the order of this table, which is tag order.
+constexpr TaggedRecord kTaggedRecords[] = {
+    {kTagAdditive,
+     [](Quoll::Buffer& buffer, ParticleFile& file) { file.additive = buffer.ReadBool(); },
+     [](const ParticleFile& file) { return file.additive; },
+     // Only true is ever written, so false is expressed by leaving the record out.
+     [](Quoll::Buffer& buffer, const ParticleFile&) { buffer.WriteByte(1); }},
+    {kTagLocation,
+     [](Quoll::Buffer& buffer, ParticleFile& file) {
+         file.hasLocation = true;
+         file.locationX = ReadFloat(buffer);
+         file.locationY = ReadFloat(buffer);
+     },
+     [](const ParticleFile& file) { return file.hasLocation; },
+     [](Quoll::Buffer& buffer, const ParticleFile& file) {
+         WriteFloat(buffer, file.locationX);
+         WriteFloat(buffer, file.locationY);
+     }},
+    {kTagImage,
+     [](Quoll::Buffer& buffer, ParticleFile& file) { file.imageName = ReadImageName(buffer); },
+     [](const ParticleFile& file) { return !file.imageName.empty(); },
+     [](Quoll::Buffer& buffer, const ParticleFile& file) { WriteImageName(buffer, file.imageName); }},
+    // An empty list writes no record, so reading the file back also gives an empty list.
+    {kTagMask,
+     [](Quoll::Buffer& buffer, ParticleFile& file) { ReadPoints(buffer, file.mask); },
+     [](const ParticleFile& file) { return !file.mask.empty(); },
+     [](Quoll::Buffer& buffer, const ParticleFile& file) { WritePoints(buffer, file.mask); }},
+    {kTagPath,
+     [](Quoll::Buffer& buffer, ParticleFile& file) { ReadPoints(buffer, file.path); },
+     [](const ParticleFile& file) { return !file.path.empty(); },
+     [](Quoll::Buffer& buffer, const ParticleFile& file) { WritePoints(buffer, file.path); }},
+    {kTagPathTime,
+     [](Quoll::Buffer& buffer, ParticleFile& file) {
+         file.hasPathTime = true;
+         file.pathTime = ReadFloat(buffer);
+         file.pathMode = buffer.ReadInt32();
+     },
+     [](const ParticleFile& file) { return file.hasPathTime; },
+     [](Quoll::Buffer& buffer, const ParticleFile& file) {
+         WriteFloat(buffer, file.pathTime);
+         buffer.WriteInt32(file.pathMode);
+     }},
+};
 } // namespace
 
 const std::vector<ParticleField>& ParticleFields()
@@ -223,7 +288,7 @@
     buffer.ReadBytes(record, sizeof record);
     for (const ParticleField& field : ParticleFields())
     {
-        const size_t size = field.kind == ParticleFieldKind::Byte ? 1 : 4;
+        const size_t size = ValueSize(field);
         for (int i = 0; i < field.count; ++i)
             std::memcpy(MemberAt(file.desc, field, i), record + field.fileOffset + size * static_cast<size_t>(i), size);
     }
@@ -231,33 +296,12 @@
     // scalar fields but appends more points.
     while (!buffer.AtEnd())
     {
-        switch (buffer.ReadByte())
-        {
-        case kTagAdditive:
-            file.additive = buffer.ReadBool();
-            break;
-        case kTagLocation:
-            file.hasLocation = true;
-            file.locationX = ReadFloat(buffer);
-            file.locationY = ReadFloat(buffer);
-            break;
-        case kTagImage:
-            file.imageName = ReadImageName(buffer);
-            break;
-        case kTagMask:
-            ReadPoints(buffer, file.mask);
-            break;
-        case kTagPath:
-            ReadPoints(buffer, file.path);
-            break;
-        case kTagPathTime:
-            file.hasPathTime = true;
-            file.pathTime = ReadFloat(buffer);
-            file.pathMode = buffer.ReadInt32();
-            break;
-        default: // unknown tags are skipped byte by byte
-            break;
-        }
+        const uint8_t tag = buffer.ReadByte();
+        const auto* const found = std::find_if(std::begin(kTaggedRecords), std::end(kTaggedRecords),
+                                               [tag](const TaggedRecord& tagged) { return tagged.tag == tag; });
+        // Unknown tags are skipped byte by byte.
+        if (found != std::end(kTaggedRecords))
+            found->read(buffer, file);
     }
     return file;
 }
@@ -269,40 +313,18 @@
     ParticleDesc desc = file.desc;
     for (const ParticleField& field : ParticleFields())
     {
-        const size_t size = field.kind == ParticleFieldKind::Byte ? 1 : 4;
+        const size_t size = ValueSize(field);
         for (int i = 0; i < field.count; ++i)
             std::memcpy(record + field.fileOffset + size * static_cast<size_t>(i), MemberAt(desc, field, i), size);
     }
     // The first 4 bytes, the image slot, are always written as zero, because no table entry covers
     // them.
     buffer.WriteBytes(record, sizeof record);
-    if (file.additive)
-    {
-        buffer.WriteByte(kTagAdditive);
-        // Only true is ever written, so false is expressed by leaving the record out.
-        buffer.WriteByte(1);
-    }
-    if (file.hasLocation)
-    {
-        buffer.WriteByte(kTagLocation);
-        WriteFloat(buffer, file.locationX);
-        WriteFloat(buffer, file.locationY);
-    }
-    if (!file.imageName.empty())
-    {
-        const std::string name = file.imageName.substr(0, ParticleFile::kMaxImageName);
-        buffer.WriteByte(kTagImage);
-        // The count includes the terminating zero. A 300-byte name is cut to 259 bytes and written
-        // with n = 260, which the reader turns back into the same 259 bytes.
-        buffer.WriteInt32(static_cast<int32_t>(name.size() + 1));
-        buffer.WriteBytes(name.c_str(), name.size() + 1);
-    }
-    WritePoints(buffer, kTagMask, file.mask);
-    WritePoints(buffer, kTagPath, file.path);
-    if (file.hasPathTime)
-    {
-        buffer.WriteByte(kTagPathTime);
-        WriteFloat(buffer, file.pathTime);
-        buffer.WriteInt32(file.pathMode);
-    }
-}
+    for (const TaggedRecord& tagged : kTaggedRecords)
+    {
+        if (!tagged.present(file))
+            continue;
+        buffer.WriteByte(tagged.tag);
+        tagged.write(buffer, file);
+    }
+}
